When a race is prepared for the window or the export, several pieces of data are left out without a trace: section tabs that have no label, entries missing from a position line that ends too early, runners without a field in the added-time line, and runners beyond the sheet's 18 rows. An entry that is not a number raises an error that does not say which horse or section it belongs to. Please make these cases show up in the log with enough detail to find the cause, and let an empty payout line be explained on request. Results and errors must stay as they are.

The functions that prepare a race are tolerant of imperfect data, which is reasonable, but they are tolerant in silence. A missing tab or a blank field looks the same whether the data is genuinely absent or was dropped on the way. I want each of these decisions to leave a message, while the returned values and the thrown errors stay exactly as they are.

SectionPresence shows the problem well. Its lambda hasEntries sums the entries of all horses at one index and skips an entry that is empty. TPositionLine returns an empty entry when the horse or the section lies outside the race, or when the line is cut short. The loop only runs from 1 to the horse count, and the indexes 6, 5, 3 and 2 all exist in the races for which they are read. An empty entry here therefore means that the line ends too early, and today nobody learns that.

The same loop calls StrToInt on every entry that is present. That conversion is strict, and its TConvertError quotes the text but knows nothing of where the text came from. A quoted four-character entry is hard to find in a line that holds up to 13 sections per horse. The loop, on the other hand, knows both n and g, so it is the right place to report them.

I considered throwing a new TConvertError with the position in its message. That would change a text that users see and that other code may compare, so I prefer to log the position and rethrow the same exception with a bare throw. The caller then receives the same object with the same message, and the log holds the race key, the horse, the section counted from the goal and the entry.

For the empty entries I count rather than log each one. A line cut in the middle of a full field could otherwise produce dozens of messages for one defect. One warning before the return gives the race key, the size of the line, the number of missing entries and the resulting section word. It is withheld for a straight course, because no positions are supplied there and a short line would be no surprise.

AddSectionTabs has a different cause for a missing tab. A set bit whose index reaches labels.size() is skipped by the second half of the condition. Take the hexadecimal word "003" and a list of 11 labels: the bits at indexes 10 and 11 are set, so the present loop appends the eleventh label and silently passes over the twelfth. The new loop appends the same single tab, and it also warns that the word needs label 12 but there are only 11. RaceState takes the labels from store.CornerNames, so a list that is too short is probably a matter of configuration that a user can correct.

The loop also stops after twelve bits. The word that SectionPresenceHex produces has three digits and therefore exactly twelve bits, but the function accepts any text that HexToBits can read. A word such as "0031" gives sixteen bits, and its last bit is set but never looked at. I add one check after the loop for a set bit from index 12 onwards. With "003" the search starts at the end of the bits and finds nothing, so normal calls stay quiet.

The payout line needs a gentler level. BuildPayoutLine returns an empty string when FindPayLine finds no record, and it also ends up with an empty string when a record exists but none of the bet types yields a text. The first case is ordinary before the payouts are out, and the second can probably occur for a race that was called off. A warning would be noise in both, so these are debug messages. They still serve their purpose, because somebody who wonders about a blank payout line can switch them on and tell the two causes apart.

In AddedTimeLine, a runner whose horse number lies outside 1 to 18 is skipped by a plain continue. TRunnerRecord uses "00" as the default for the horse number, so a record that fails its validation probably arrives here as horse 0 and vanishes. I keep the continue and put a warning before it that states the race key, the number and the time. For a horse number of "00" the loop still moves on to the next runner, but the log now says that this runner has no field.

There is a second loss in the same loop. Each horse number has one field, so if two runner lines carry the same number, the figure of the later line replaces the earlier one. Checking whether the field is already filled catches this at the moment it happens. I only report it, because choosing the first line or refusing the race would change the exported text, which is not wanted here.

FillSheet limits its rows with std::min against RowCount, which is 19 including the header row. The comment claims that the data service never sends more than 18 horses, but the code does not notice if that turns out to be wrong. With 20 runners, rows is 19 and the loop covers runners 0 to 17, so the last two disappear. The new code first warns with the total of 20 and the horse numbers of the runners at indexes 18 and 19, and then fills the same rows. With 18 runners nothing is logged. I also soften the comment, since the code now prepares for the case that it rules out.

For the mechanism I use QLoggingCategory, which belongs to Qt Core, a library these functions already depend on. One category with QtWarningMsg as its threshold gives the wanted default: warnings appear, and debug messages need a logging rule. The alternative would be to return diagnostics to the callers, but that means new signatures in the header and changes in every caller, which is far too much for messages. A small helper cuts the 16 characters of the race key from the position line, so that the messages name the race in the same way.

The cost on healthy data is small. The macros evaluate their arguments only when the level is enabled, and the warnings sit on branches that good data does not take. The list of horse numbers in FillSheet is built only when there are too many runners. A repeated call on bad data repeats its warnings, and I accept that, because suppressing them would require state that these free functions do not have.

Tests should install a Qt message handler and check both sides. The short label list must give one tab and one warning, while the full list of twelve must give two tabs and no message. A non-numeric entry must still throw TConvertError with an unchanged message, after a warning that names the horse and the section. A cut line must return the same section word as before, with a single warning, and a straight course must stay silent about missing entries. For 20 runners the test should look for the two dropped horse numbers. The exact wording of the messages is better left unpinned.

@@ -15,8 +15,23 @@
 #include "text/Errors.h"
 #include "text/IntConvert.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Messages about data that the functions below leave out. Warnings are on by default. Debug
+// messages report gaps that are normal at some stage of a race day, and need a logging rule.
+Q_LOGGING_CATEGORY(RaceSheetLog, "race.sheet", QtWarningMsg)
+
+// The race key that opens a position line, by which the messages name the race.
+QByteArray KeyForLog(QByteArrayView positionLine) {
+  return Cut(positionLine, 0, 16).toByteArray();
+}
+
+}  // namespace
 
 QString RaceTitle(QByteArrayView raceKey) {
   // StrToInt drops leading zeros, so a field of "05" shows as "5".
@@ -33,12 +48,25 @@
   const TPositionLine line(positionLine);
   const int distance = line.Distance();
   const int horses = line.HorseCount();
+  // Entries that the line ends too early to hold, over every index looked at.
+  int missing = 0;
   // An index counts only when the entries of all horses sum above 0; empty entries are skipped.
   const auto hasEntries = [&](int g) {
     int sum = 0;
     for (int n = 1; n <= horses; ++n) {
       const QByteArrayView entry = line.Entry(n, g);
-      if (!entry.isEmpty()) sum += StrToInt(entry);
+      if (entry.isEmpty()) {
+        ++missing;
+        continue;
+      }
+      try {
+        sum += StrToInt(entry);
+      } catch (const TConvertError&) {
+        // The error quotes the entry but not its place, which is known only here.
+        qCWarning(RaceSheetLog) << "race" << KeyForLog(positionLine) << "horse" << n << "section" << g
+                                << "from the goal: entry" << entry.toByteArray() << "is not a number";
+        throw;
+      }
     }
     return sum > 0;
   };
@@ -51,6 +79,11 @@
   // "11", so the last two of twelve labels become tabs.
   if (hasEntries(3)) word += 2;
   if (hasEntries(2)) word += 1;
+  // A straight course is supplied without positions, so missing entries are no surprise there.
+  if (missing > 0 && !line.IsStraight())
+    qCWarning(RaceSheetLog) << "race" << KeyForLog(positionLine) << "position line of"
+                            << positionLine.size() << "bytes is cut short:" << missing
+                            << "corner entries missing, section word" << word;
   return word;
 }
 
@@ -60,10 +93,19 @@
 
 void AddSectionTabs(QStringList& tabs, const QStringList& labels, QByteArrayView hex) {
   const QByteArray bits = HexToBits(hex);
-  // Bit i takes label i. Labels beyond the list's end are skipped, and a TConvertError from
-  // HexToBits passes through.
-  for (qsizetype i = 0; i < bits.size() && i < 12; ++i)
-    if (bits[i] == '1' && i < labels.size()) tabs.append(labels[i]);
+  // Bit i takes label i. Labels beyond the list's end are skipped with a warning, and a
+  // TConvertError from HexToBits passes through.
+  for (qsizetype i = 0; i < bits.size() && i < 12; ++i) {
+    if (bits[i] != '1') continue;
+    if (i < labels.size())
+      tabs.append(labels[i]);
+    else
+      qCWarning(RaceSheetLog) << "section word" << hex.toByteArray() << "needs label" << i + 1
+                              << "but there are only" << labels.size() << "labels; tab left out";
+  }
+  if (bits.indexOf('1', 12) >= 0)
+    qCWarning(RaceSheetLog) << "section word" << hex.toByteArray()
+                            << "has set bits after the twelfth, which stand for no section";
 }
 
 QString InfoPanelText(QByteArrayView cornerOrder) {
@@ -75,12 +117,21 @@
 QString BuildPayoutLine(TPayRecord& pay, const TByteLines& payLines, const QByteArray& raceKey) {
   const QByteArray line = pay.FindPayLine(payLines, raceKey);
   QString result;
-  if (line.isEmpty()) return result;
+  if (line.isEmpty()) {
+    // Debug only: this is normal until the payouts of the race are out.
+    qCDebug(RaceSheetLog) << "race" << raceKey << "has no payout record among" << payLines.size()
+                          << "lines";
+    return result;
+  }
   for (TBetType betType : {TBetType::Win, TBetType::Place, TBetType::BracketQuinella, TBetType::Quinella,
                            TBetType::QuinellaPlace, TBetType::Exacta, TBetType::Trio, TBetType::Trifecta}) {
     const QString text = pay.PayoutText(line, betType);
     if (!text.isEmpty()) result += u'　' + text;
   }
+  // Told apart from a missing record, as both leave the payout line empty.
+  if (result.isEmpty())
+    qCDebug(RaceSheetLog) << "race" << raceKey << "has a payout record of" << line.size()
+                          << "bytes without any payout text";
   for (QChar& c : result)
     if (c >= u'0' && c <= u'9') c = QChar(c.unicode() - u'0' + u'０');
   return result;
@@ -115,7 +166,15 @@
     const int horse = StrToInt(uma.HorseNumber(runner));
     const int time = uma.RunTime(runner);
     // Numbers outside 1..18 have no field in the line.
-    if (horse < 1 || horse > 18) continue;
+    if (horse < 1 || horse > 18) {
+      qCWarning(RaceSheetLog) << "race" << KeyForLog(positionLine) << "runner with horse number" << horse
+                              << "and time" << time << "has no field in the added-time line";
+      continue;
+    }
+    // The figure of the later runner line replaces that of the earlier one.
+    if (!fields[horse - 1].isEmpty())
+      qCWarning(RaceSheetLog) << "race" << KeyForLog(positionLine) << "has more than one runner line for horse"
+                              << horse << "; the added time of the later one is used";
     const double speed = RaceSpeed(CorrectedDistance(positionLine, horse, lossPerLane), time);
     // Example: a finishing time of 960 and a converted time of 948 give -12, written "  -12". A
     // time of 0 gives a speed of 0 and a converted time of 0, so its field stays blank, as a
@@ -148,8 +207,17 @@
   const int distance = LineDistance(positionLine);
   ConvRanking.clear();
   HighlightHorse = "00";
-  // The sheet has room for 18 horses; the data service never sends more.
+  // The sheet has room for 18 horses; the data service is not expected to send more.
   const qsizetype rows = std::min<qsizetype>(runners.size() + 1, RowCount);
+  if (runners.size() >= RowCount) {
+    QByteArray leftOut;
+    for (qsizetype k = rows - 1; k < runners.size(); ++k) {
+      if (!leftOut.isEmpty()) leftOut += ' ';
+      leftOut += FUma.HorseNumber(runners[k]);
+    }
+    qCWarning(RaceSheetLog) << "race" << KeyForLog(positionLine) << "has" << runners.size()
+                            << "runners; horses left out of the sheet:" << leftOut;
+  }
   for (qsizetype k = 1; k < rows; ++k) {
     const QByteArray& line = runners[k - 1];
     const int time = FUma.RunTime(line);
